The help checks compare each topic with text read from the C++ sources and the shipped SQL rows, but some valid input is misread. An apostrophe inside a number such as 10'000 hides the strings after it, a comment between two joined literals splits one message in two, a \u escape comes out as its digits, and a -- inside a quoted SQL value cuts that value off. A truthful topic could then fail for no reason. These should read as the compiler and the database read them. We also want cases that pin how sources, rows, help markup and window captions are read.

The verdict on a help topic is only as good as the text it is compared with. SourceTexts supplies the strings of the program's code, ShippedRowTexts supplies the quoted values of the SQL files, HelpNames supplies what the help names, and WindowTexts supplies what a window shows. If one of them misreads its input, the result is a complaint about a topic that is right, or a pass on text that nobody would see. So I want these readers to be correct on valid input, and to have cases of their own.

The first fault is in how SourceTexts treats an apostrophe. At present any apostrophe outside a string or comment opens a character literal, and the scan then runs on to the next apostrophe. C++ also allows an apostrophe between the digits of a number. For `wait(10'000); Say("Too long"); Say("Gone");` the scan starts inside the number, finds no second apostrophe and reaches the end of the code, so neither message is collected. In a longer source it would stop at some later, unrelated apostrophe, and everything after that point would be read out of step.

I fix this by reading a number as a whole. When the scan meets a digit that does not continue a name, it moves over letters, digits and underscores, and over an apostrophe followed by one of those. The same input then gives "Too long" and "Gone". Checking only whether the character before the apostrophe is a digit would be shorter, but it would be wrong for `u8'x'`, where the 8 belongs to the prefix of a real character literal. There the digit follows the letter u, so the new branch leaves it alone.

The second fault concerns literals that belong together. The text between two literals is currently cut straight out of the source by offsets, comments included, and it joins them only when it consists of whitespace, plus signs, parentheses and a few known names. A slash is not among these. So `"Please enter "`, followed by a comment and then by `"a date"` on the next line, gives two texts, although the compiler sees one string. A help message quoting the whole sentence would not be found in either half.

I could extend the joining expression to accept comments, but the loop already recognises comments, and teaching a regular expression the same thing again invites the two to disagree. Instead each Literal carries the code that came before it, gathered during the scan, with a comment contributing a single space. The joining expression stays as it is and simply sees cleaner input. The example then yields "Please enter a date". Begin and end offsets have no further use, so Literal no longer holds them.

The gathered code still has to stop literals from joining where it did before. A character literal leaves its apostrophe in it and a number leaves its digits, and neither is accepted by the joining expression. A raw string still leaves its R behind, so it is not glued to the literal ahead of it. A variable name between two strings keeps them apart too, which matters for messages that fill something in.

The third fault is the handling of escapes. Line breaks and tabs become a space, and any other escaped character stands for itself. That is right for a quote or a backslash, but `\u2019` becomes the letter u followed by 2019. Help markup would hold the real typographic apostrophe, so the two could never match. EscapedText converts the four digits after `\u` and the eight after `\U` into the character, and treats every other escape as it is treated now. I leave `\x` alone on purpose, because in a narrow literal it gives a byte rather than a character, and a guess there could be wrong.

The SQL reader has a similar weakness. It removes everything from `--` to the end of the line before it looks for quoted values, without asking whether the two dashes stand inside a value. With `'a -- b'` the closing quote goes away together with the rest of the line, and the search for the end of the value continues into the next row. Whether the shipped rows contain such a value today still has to be checked, but one new row of text would be enough to trigger it.

I let one expression match either a comment or a quoted value, whichever comes first. Dashes inside a value are then part of the value, and an apostrophe inside a comment is part of the comment. A comment leaves the capture group unset, so its start is -1, which tells it apart from an empty value `''`. The empty value is still returned, as it is now. The comment describing the source texts also sits above the wrong function here, so I move it to CodeTexts, which it describes.

The lookup of a message or caption is written inside the loop over the topics, where no small case can reach it. I move it into MessageIn and CaptionIn with the same rules. A message is split at "...", the quotes and stops at the edges of each piece are stripped, and every remaining piece must be in some text of the code. A caption is looked up in the code only when no window texts were collected for the topic. A message consisting of nothing but "..." still passes, as it does now; I do not tighten that here, because this work is about reading the input correctly.

I considered requiring the pieces of a message to come from the same text, or in order. That would be stricter, but the program builds such messages around variables, and then the pieces are separate texts by design. "There is no " and " here" around a name are two texts in the source, so the stricter rule would reject topics that are right.

The cases for the source reader are table rows, each holding a short piece of C++ and the texts expected from it. They cover comments, joined literals with a line break, a comment among joined literals, a filled-in name, a number with an apostrophe, character literals, escapes and a raw string. The number, the comment among literals and the `\u` escape give a different result under the present lines, while the other rows guard behaviour that should stay. The SQL case holds a comment with an apostrophe, a doubled quote, dashes inside a value and an empty value.

The window case builds a small window of its own instead of depending on a screen. It checks that a label on a tab that is not current counts as shown, while a hidden label, a label inside a hidden frame and an invisible menu command do not. The rule for tab pages is worth pinning, because Qt hides a page that is not current in the same way as a widget the program hides, and only the QStackedWidget parent tells them apart. The case needs QTabWidget, so its header joins the includes.

The effect on the existing checks should be small. Where the sources contain none of these forms, the readers return what they return now. Where literals newly join, the joined text still contains each simplified part, so a message found before is still found. The new cases touch neither the databases nor the help file, so they depend only on the readers. They do run once per backend like the rest of the class, which costs little.

@@ -43,6 +43,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -202,28 +203,67 @@
     return keys;
 }
 
+// What an escape of a string literal reads as: I stands on the character
+// after the backslash and is left on the escape's last one. A line break or
+// a tab reads as a space, \uXXXX and \UXXXXXXXX as their character, any
+// other escaped character as itself.
+QString EscapedText(const QString& code, qsizetype& i)
+{
+    const QChar e = code[i];
+    if (e == u'n' || e == u'r' || e == u't')
+        return QStringLiteral(" ");
+    if (e == u'u' || e == u'U') {
+        const qsizetype digits = e == u'u' ? 4 : 8;
+        bool hex = false;
+        const char32_t character = code.mid(i + 1, digits).toUInt(&hex, 16);
+        if (hex && i + digits < code.size()) {
+            i += digits;
+            return QString::fromUcs4(&character, 1);
+        }
+    }
+    return QString(e);
+}
+
 // The string literals of a C++ source, comments left out. Literals joined
 // by "+" alone (or by a line break the program adds: vbCrLf) are one text,
 // so that a message written over several lines reads as shown.
 QStringList SourceTexts(const QString& code)
 {
     struct Literal {
-        qsizetype begin, end;
+        QString before;  // the code since the literal ahead of it, a comment read as a space
         QString text;
     };
     std::vector<Literal> literals;
+    QString before;
+    const auto add = [&](const QString& text) {
+        literals.push_back({before, text});
+        before.clear();
+    };
+    const auto partOfName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'/' && code.mid(i, 2) == QLatin1String("//")) {
             i = code.indexOf(u'\n', i);
             if (i < 0)
                 break;
+            before += u' ';
         } else if (c == u'/' && code.mid(i, 2) == QLatin1String("/*")) {
             i = code.indexOf(QLatin1String("*/"), i + 2);
             if (i < 0)
                 break;
             ++i;
+            before += u' ';
+        } else if (c.isDigit() && (i == 0 || !partOfName(code[i - 1]))) {
+            // A number is read whole: the ' between its digits (10'000) opens
+            // no character literal, the one after a prefix (u8'x') does.
+            const qsizetype begin = i;
+            while (i + 1 < code.size()
+                   && (partOfName(code[i + 1])
+                       || (code[i + 1] == u'\'' && i + 2 < code.size() && partOfName(code[i + 2]))))
+                ++i;
+            before += code.mid(begin, i - begin + 1);
         } else if (c == u'\'') {
+            before += c;
             for (++i; i < code.size() && code[i] != u'\''; ++i)
                 if (code[i] == u'\\')
                     ++i;
@@ -233,20 +273,21 @@
             const qsizetype end = code.indexOf(close, open);
             if (open < 0 || end < 0)
                 break;
-            literals.push_back({i, end + close.size(), code.mid(open + 1, end - open - 1)});
+            add(code.mid(open + 1, end - open - 1));
             i = end + close.size() - 1;
         } else if (c == u'"') {
-            Literal literal{i, i, {}};
+            QString text;
             for (++i; i < code.size() && code[i] != u'"'; ++i) {
                 if (code[i] == u'\\' && i + 1 < code.size()) {
-                    const QChar e = code[++i];
-                    literal.text += e == u'n' || e == u'r' || e == u't' ? QChar(u' ') : e;
+                    ++i;
+                    text += EscapedText(code, i);
                 } else {
-                    literal.text += code[i];
+                    text += code[i];
                 }
             }
-            literal.end = i + 1;
-            literals.push_back(literal);
+            add(text);
+        } else {
+            before += c;
         }
     }
     static const QRegularExpression joining(QStringLiteral("^(\\s|[+()]|QStringLiteral|QLatin1String|QString|u8|vbCrLf|kCrLf)*$"));
@@ -255,7 +296,7 @@
     QString run;
     for (std::size_t k = 0; k < literals.size(); ++k) {
         if (k > 0) {
-            const QString gap = code.mid(literals[k - 1].end, literals[k].begin - literals[k - 1].end);
+            const QString& gap = literals[k].before;
             if (gap.contains(joining)) {
                 run += gap.contains(lineBreak) ? QStringLiteral(" ") : QString();
             } else {
@@ -269,20 +310,24 @@
     return texts;
 }
 
+// The texts of the shipped rows of a db/*.sql file (quoted with ', a quote
+// doubled): the import log's headings are rows of ErrorCodes. A comment or a
+// value, whichever begins first, is read to its end: "--" within a value is
+// part of it, as a quote within a comment is part of the comment.
+QStringList ShippedRowTexts(const QString& sql)
+{
+    QStringList texts;
+    static const QRegularExpression commentOrValue(QStringLiteral("--[^\n]*|'([^']*(?:''[^']*)*)'"));
+    for (auto match = commentOrValue.globalMatch(sql); match.hasNext();) {
+        const auto m = match.next();
+        if (m.capturedStart(1) >= 0)  // a value, not a comment
+            texts << m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return texts;
+}
+
 // The texts of every source under src/ whose path (from src/) starts with
-// one of PREFIXES.
-// The texts of the shipped rows of a db/*.sql file (quoted with ', a quote
-// doubled): the import log's headings are rows of ErrorCodes.
-QStringList ShippedRowTexts(const QString& sql)
-{
-    QStringList texts;
-    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-    static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
-    for (auto match = quoted.globalMatch(QString(sql).remove(comment)); match.hasNext();)
-        texts << match.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return texts;
-}
-
+// one of PREFIXES; a prefix starting with "db/" names a file of shipped rows.
 QStringList CodeTexts(const QStringList& prefixes)
 {
     QStringList texts;
@@ -298,6 +343,28 @@
             texts << SourceTexts(ReadText(path));
     }
     return texts;
+}
+
+// Whether a message the help explains is among the texts CODE: each piece
+// between the parts the program fills in ("...") is in one of them.
+bool MessageIn(const QStringList& code, const QString& message)
+{
+    // The quotes and stops around a filled-in part are the program's own.
+    static const QRegularExpression edges(QStringLiteral("^[\\s'.]+|[\\s'.]+$"));
+    for (const QString& piece : message.split(QStringLiteral("..."), Qt::SkipEmptyParts)) {
+        const QString text = QString(piece).remove(edges);
+        if (!text.isEmpty() && std::none_of(code.begin(), code.end(), [&](const QString& c) { return c.contains(text); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a caption the help names is one of the texts CODE, as the user
+// reads both.
+bool CaptionIn(const QStringList& code, const QString& caption)
+{
+    const QString key = CaptionKey(caption);
+    return std::any_of(code.begin(), code.end(), [&](const QString& c) { return CaptionKey(c) == key; });
 }
 
 // The frame every plan screen stands on, with its RASI and milestone lines.
@@ -509,6 +576,111 @@
         gControlDB.reset();
     }
 
+    // The texts the topics are held against are the program's own: what is
+    // read from a piece of C++.
+    void sourceTextsReadAsCompiled_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char* name, const char* code, const QStringList& texts) {
+            QTest::newRow(name) << QString::fromLatin1(code) << texts;
+        };
+        row("comments left out", R"cpp(f("shown");  // not "this"
+/* nor "that" */ g("too");)cpp",
+            {QStringLiteral("shown"), QStringLiteral("too")});
+        row("joined over lines", R"cpp(f(QStringLiteral("One message ") + vbCrLf
+  + QStringLiteral("over lines"));)cpp",
+            {QStringLiteral("One message over lines")});
+        row("a comment among joined literals", R"cpp(f("Please enter "  // what
+  "a date");)cpp",
+            {QStringLiteral("Please enter a date")});
+        row("a part filled in", R"cpp(f("There is no " + name + " here");)cpp",
+            {QStringLiteral("There is no"), QStringLiteral("here")});
+        row("a number with separators", R"cpp(wait(10'000); Say("Too long"); Say("Gone");)cpp",
+            {QStringLiteral("Too long"), QStringLiteral("Gone")});
+        row("character literals", R"cpp(f('"', u8'x', '\''); g("kept");)cpp", {QStringLiteral("kept")});
+        row("escapes", R"cpp(f("It\u2019s \"here\"\r\nnow");)cpp", {QStringLiteral("It\u2019s \"here\" now")});
+        row("a raw string", R"cpp(f(R"x(SELECT 'a' FROM "T")x"); g("after");)cpp",
+            {QStringLiteral("SELECT 'a' FROM \"T\""), QStringLiteral("after")});
+    }
+
+    void sourceTextsReadAsCompiled()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        QCOMPARE(SourceTexts(code), texts);
+    }
+
+    // What is read from shipped rows: the values, with the dashes and the
+    // quotes they hold, and nothing of the comments.
+    void shippedRowsReadAsStored()
+    {
+        const QString sql = QString::fromLatin1(R"sql(-- don't read 'this'
+INSERT INTO T VALUES (1, 'It''s here', 'a -- b');  -- nor 'that'
+INSERT INTO T VALUES (2, '');
+)sql");
+        QCOMPARE(ShippedRowTexts(sql), QStringList({QStringLiteral("It's here"), QStringLiteral("a -- b"), QString()}));
+    }
+
+    // What is read from the help's markup, and how a name is looked up among
+    // the texts of the code.
+    void helpNamesReadAndLookedUp()
+    {
+        const QString html = QString::fromLatin1(
+            R"html(<section id="ctx-7"><p><b class="field">Save &amp; Close:</b> may say
+<q class="msg">There is no <i>...</i> here</q></p></section>
+<section id="forms" class="topic"><b class="other">no name</b></section>)html");
+        QStringList topics;
+        const std::vector<HelpName> names = HelpNames(html, &topics);
+        QCOMPARE(topics, QStringList({QStringLiteral("ctx-7"), QStringLiteral("forms")}));
+        QCOMPARE(names.size(), std::size_t(2));
+        QCOMPARE(names[0].topic, QStringLiteral("ctx-7"));
+        QVERIFY(!names[0].message);
+        QCOMPARE(names[0].text, QStringLiteral("Save & Close:"));
+        QCOMPARE(names[1].topic, QStringLiteral("ctx-7"));
+        QVERIFY(names[1].message);
+        QCOMPARE(names[1].text, QStringLiteral("There is no ... here"));
+
+        const QStringList code{QStringLiteral("There is no"), QStringLiteral("in specified range."), QStringLiteral("Hours/Day:")};
+        QVERIFY(MessageIn(code, QStringLiteral("There is no '...' in specified range.")));
+        QVERIFY(!MessageIn(code, QStringLiteral("There is no ... in the list.")));
+        QVERIFY(CaptionIn(code, QStringLiteral("Hours/Day")));
+        QVERIFY(!CaptionIn(code, QStringLiteral("Hours")));  // a caption is named whole
+    }
+
+    // What is read from a window: what the user sees on it, on every tab and
+    // in its menus, and nothing that was hidden.
+    void windowTextsAreWhatTheUserSees()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Program - Placement"));
+        new QLabel(QStringLiteral("Hours/Day:"), &window);
+        auto* save = new QPushButton(QStringLiteral("&Save && Close"), &window);
+        save->setToolTip(QStringLiteral("Saves the record"));
+        auto* list = new QComboBox(&window);
+        list->addItems({QStringLiteral("Full time"), QStringLiteral("Part time")});
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("&First"));
+        auto* second = new QWidget;
+        new QLabel(QStringLiteral("On the second tab"), second);
+        tabs->addTab(second, QStringLiteral("S&econd"));
+        auto* menu = new QMenu(QStringLiteral("&Record"), &window);
+        menu->addAction(QStringLiteral("&New"));
+        menu->addAction(QStringLiteral("&Delete"))->setVisible(false);
+        auto* label = new QLabel(QStringLiteral("Hidden label"), &window);
+        label->hide();
+        auto* frame = new QGroupBox(QStringLiteral("Hidden frame"), &window);
+        new QLabel(QStringLiteral("In the hidden frame"), frame);
+        frame->hide();
+
+        const QSet<QString> texts = WindowTexts(&window);
+        for (const char* shown : {"Placement", "Hours/Day", "Save & Close", "Saves the record", "Full time", "Part time",
+                                  "First", "Second", "On the second tab", "Record", "New"})
+            QVERIFY2(texts.contains(QString::fromLatin1(shown)), shown);
+        for (const char* hidden : {"Delete", "Hidden label", "Hidden frame", "In the hidden frame"})
+            QVERIFY2(!texts.contains(QString::fromLatin1(hidden)), hidden);
+    }
+
     // The file is one page of topics, each reached from the contents list
     // and saying something; no two topics share an anchor.
     void contentsReachEveryTopic()
@@ -627,22 +799,10 @@
                 if (name.topic != topic)
                     continue;
                 ++checked;
-                bool found = true;
-                if (name.message) {
-                    // Each piece between the parts the program fills in.
-                    for (const QString& piece : name.text.split(QStringLiteral("..."), Qt::SkipEmptyParts)) {
-                        // The quotes and stops around a filled-in part are the program's own.
-                        static const QRegularExpression edges(QStringLiteral("^[\\s'.]+|[\\s'.]+$"));
-                        const QString text = QString(piece).remove(edges);
-                        if (text.isEmpty())
-                            continue;
-                        found = found && std::any_of(code.begin(), code.end(), [&](const QString& c) { return c.contains(text); });
-                    }
-                } else {
-                    const QString key = CaptionKey(name.text);
-                    found = window.contains(key)
-                        || (window.isEmpty() && std::any_of(code.begin(), code.end(), [&](const QString& c) { return CaptionKey(c) == key; }));
-                }
+                // The captions of a topic with no window read are looked up in its code.
+                const bool found = name.message ? MessageIn(code, name.text)
+                    : window.isEmpty()          ? CaptionIn(code, name.text)
+                                                : window.contains(CaptionKey(name.text));
                 if (!found)
                     misses << topic + (name.message ? QStringLiteral(" message: ") : QStringLiteral(" caption: ")) + name.text;
             }
